The location tests check loaded entries one field at a time, so the same record lookups are repeated. The second place in the field-order test, the two places kept in the skipping test and the reloaded place in the comma test are only partly checked. These tests should state each expected place once and in full, so that a wrong field cannot slip past them.

The tests in question read loaded entries through `state.Locations[...]`, one member per `EXPECT_EQ`. The field-order test spends five checks on entry 1, but for entry 2 it looks only at `Shown` and `Height`. The skipping test checks the names of entries 1 and 2 and the height of entry 2. The comma test checks longitude and latitude after the first load, and only longitude after the second. Because each extra field costs another statement, coverage thins out after the first record.

What these tests want to say is "this entry holds these five fields", so I put that into the fixture as `fieldsOf`. It returns the shown mark, name, longitude, latitude and height of one entry as `Texts`, in the order in which a line of locations.dat holds them. I considered joining the fields into a single line of text, but the mark and the name have no separator in the file. A joined "1A" would look the same whether the "1" landed in `Shown` or in `Name`. Separate elements keep that boundary under test, which is the very point of the field-order test. An `operator==` on `LocationRecord` would need a change to a program header for the sake of tests, so I leave the record alone.

Take the line "0Under the sea;350;-10;-30". The present checks compare "0" and -30, so this test would still pass if the loader mangled the name or dropped the minus sign of the latitude. With `fieldsOf(2)` the expectation is "0", "Under the sea", "350", "-10", "-30", and either mistake fails. In the comma test, "1A;10.5;-20.25;7" has to give "1", "A", "10,5", "-20,25", "7". After the second load the present code compares only "10,5", while the new check compares the same five texts again. Naming that expectation once, as `withCommas`, also makes it plain that the reload must change nothing.

The height is a `std::int16_t` in the record, and `std::to_string` turns it into plain decimal text, so 77 becomes "77" and -30 becomes "-30". No precision is lost, and a wrong height still shows up as a different text. In the skipping test the line "1F;1;2;12.5" must still give 12, so I keep the "halves go to even" message on that comparison. The check that entry 3 has an empty name stays as it is, because the test says nothing about the other fields of a cleared entry and I don't want to pin them by accident.

Each value that is compared today remains compared, and the further expected values follow from the input lines themselves. When a comparison fails, GoogleTest prints both lists, so the wrong field can be found by its position. `fieldsOf` is `const` and only reads the table, so it cannot disturb what a later save writes.

@@ -31,18 +31,18 @@
         }
         return file;
     }
+    // An entry's shown mark, name, longitude, latitude and height, in the order of the file. They stay
+    // apart, so that a mark left in the name is seen.
+    Texts fieldsOf(int index) const {
+        const LocationRecord& place = state.Locations[index];
+        return {place.Shown, place.Name, place.Longitude, place.Latitude, std::to_string(place.Height)};
+    }
 };
 
 TEST_F(LocationsTest, HaveTheirSignInFrontAndLongitudeBeforeLatitude) {
     EXPECT_TRUE(load("1Jodrell Bank;2.307;53.236;77\r\n0Under the sea;350;-10;-30").empty());
-    const LocationRecord& first = state.Locations[1];
-    EXPECT_EQ(first.Shown, "1");
-    EXPECT_EQ(first.Name, "Jodrell Bank");
-    EXPECT_EQ(first.Longitude, "2.307");
-    EXPECT_EQ(first.Latitude, "53.236");
-    EXPECT_EQ(first.Height, 77);
-    EXPECT_EQ(state.Locations[2].Shown, "0");
-    EXPECT_EQ(state.Locations[2].Height, -30);
+    EXPECT_EQ(fieldsOf(1), (Texts{"1", "Jodrell Bank", "2.307", "53.236", "77"}));
+    EXPECT_EQ(fieldsOf(2), (Texts{"0", "Under the sea", "350", "-10", "-30"}));
 }
 
 TEST_F(LocationsTest, ReadAndWrittenAreTheSameFile) {
@@ -70,9 +70,8 @@
     const Texts skipped =
         load("1A;1;2;high\r\n1B;1;2;40000\r\n1C;1;2;100\r\n1D;1;2\r\nx\r\n1E;1;2;\r\n1F;1;2;12.5\r\n");
     EXPECT_EQ(skipped, (Texts{"1A;1;2;high", "1B;1;2;40000", "1D;1;2", "x", "1E;1;2;"}));
-    EXPECT_EQ(state.Locations[1].Name, "C");
-    EXPECT_EQ(state.Locations[2].Name, "F");
-    EXPECT_EQ(state.Locations[2].Height, 12) << "halves go to even";
+    EXPECT_EQ(fieldsOf(1), (Texts{"1", "C", "1", "2", "100"}));
+    EXPECT_EQ(fieldsOf(2), (Texts{"1", "F", "1", "2", "12"})) << "halves go to even";
     EXPECT_EQ(state.Locations[3].Name, "");
 }
 
@@ -110,13 +109,13 @@
 TEST_F(LocationsTest, ACommaMachineKeepsItsCommas) {
     // A "," decimal mark turns dots into commas on reading, and the commas survive saving and a
     // second load.
+    const Texts withCommas{"1", "A", "10,5", "-20,25", "7"};
     load("1A;10.5;-20.25;7\r\n", ',');
-    EXPECT_EQ(state.Locations[1].Longitude, "10,5");
-    EXPECT_EQ(state.Locations[1].Latitude, "-20,25");
+    EXPECT_EQ(fieldsOf(1), withCommas);
     SaveLocations(state);
     EXPECT_EQ(folder.read("locations.dat"), "1A;10,5;-20,25;7\r\n");
     load(folder.read("locations.dat"), ',');
-    EXPECT_EQ(state.Locations[1].Longitude, "10,5");
+    EXPECT_EQ(fieldsOf(1), withCommas);
 }
 
 }  // namespace
